The update fuzzer for PKZIP -a accepts results it should reject. An updated archive passes even if its old entries come back in a different order, and nothing checks that the added entry contains the file that was added. An entry with that file's name is also replaced only when the input happens to contain one. The fuzzer should fail when the kept entries change order or the added file's bytes do not come back. It should also try a second update over the entry just added, with different contents. Otherwise real update bugs go unnoticed.

The fuzzer writes the input as the archive, runs PKZIP -a once with one added file, and compares the archive before and after. When the exit code is not 0, the bytes must be unchanged. When it is 0, every old entry whose name is not AddedName must have a matching image, the entry count must be keptCount + 1, and the comment must be the same. These are good checks, but some wrong results satisfy all of them.

The first gap is order. The loop takes each old image and searches the whole list of updated images for an equal one, so position plays no part. The ExistingArchive header says that the entries stand in central directory order and that an update keeps this order. That is a promise the fuzzer can hold the program to, and today it does not.

Suppose the input holds A.TXT and then B.TXT, and an update wrongly writes the records as B.TXT, A.TXT, NEW.TXT. Under the present code both old images are found, keptCount is 2, the size is 3, and the run passes. If both sides are compared as sequences, the old list is A.TXT, B.TXT and the updated one is B.TXT, A.TXT, so the check fails as it should.

The same search also lets one updated entry stand in for two old ones. If the input holds two entries with identical names, local bytes and blanked central records, a single surviving copy satisfies both searches. The count still comes to 3 if some other entry takes the place of the lost copy. Comparing the sequences pairs the entries one to one, so a lost duplicate shows up.

The second gap is the new entry itself. The only statement about it is the + 1 in the size check. ReadExistingArchive does verify that data agrees with the size and CRC-32 in its own headers, but an entry that is consistently empty, or packed from the wrong bytes, passes that too. The fuzzer never asks whether the entry under NEW.TXT unpacks to the contents of NEW.TXT.

EntryHoldsFile answers exactly that question, because it compares an entry's data with an open file byte for byte. Comparing crc and size with values computed in the fuzzer would need a CRC routine here and would prove less. EntryHoldsFile takes the archive struct, whose descriptor is not owned, and ReadArchive closes the descriptor it opens. So I open the archive again for this check, put that descriptor in the struct, and set it back to -1 once both files are closed.

For the sequence comparison, I make the image function leave out entries with the added name and give EntryImage an equality operator. The whole check then becomes one comparison of two vectors. I write the operator out instead of defaulting it, because a defaulted one needs C++20 and nothing here tells me the build uses it. The size check stays as kept.size() + 1, and together with the vector comparison it now implies that exactly one entry has the added name. I do not check where that entry stands among the others, since nothing I know of the program promises a position for it.

The third gap is coverage. Replacing an entry needs an input that already has a valid entry called NEW.TXT, ignoring ASCII case, and a mutated archive will probably seldom contain one. After a successful first run, though, the archive on disk contains precisely that entry. A second run over it therefore reaches the replacement path without any help from the corpus.

The second run should add different contents, or a program that simply left the old entry in place would pass. I use the input's own bytes, which vary in length and in how well they compress, where a fixed second text would pack the same way every time. With an input of 300 bytes, the first run must produce an entry that holds the 12 bytes of "a new file\r\n", and the second an entry that holds those 300 bytes. Since the added file now changes within an iteration, it has to be written before each run, and the write during initialization no longer serves a purpose.

Both runs need the same checks, so the run and its checks become one function that reads the archive as it stands, runs the command, and returns whether the archive was updated. The second run happens only when the first returns true. An input that is refused therefore still gets one run and one comparison of its bytes. I do not require the second run to succeed. A refusal is still acceptable provided the archive keeps its bytes, because PkzipEnd has reasons such as EntryOfAnotherFile whose exact conditions I would have to check before ruling them out.

Some edge cases follow from this. An old archive with several entries named NEW.TXT loses all of them from the kept list, and the count still demands one in the result, as it does today. If the updated archive had no entry with the added name, the new helper would return false and the check would fail. The order of the checks also matters. The count is settled before EntryHoldsFile runs, so the file is read from its start only once.

The cost is a second run for each accepted input, including another flush to disk, so throughput on valid archives will probably drop. I think that is worth paying, since accepted inputs are the ones that exercise the update. The fuzz target is itself the test here, so no separate one is needed. It is still worth running it over a seed archive with two or more entries, to confirm that the second run is in fact accepted. The opening comment should also state the stronger promise, including the order, the added bytes and the repeated update.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // PKZIP -a on whatever bytes stand under the archive's name: it never
 // crashes; an archive it refuses keeps its bytes, and one it updates reads
-// back with every old entry's bytes as they were, only moved.
+// back with every old entry's bytes as they were and in their order, only
+// moved, and with the added file's bytes under its name. An updated archive
+// is updated once more, over the entry just added.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,9 +46,15 @@
   std::string central;
 };
 
-std::vector<EntryImage> ImagesOf(const ExistingArchive& archive, const std::string& bytes) {
+bool operator==(const EntryImage& a, const EntryImage& b) {
+  return a.name == b.name && a.local == b.local && a.central == b.central;
+}
+
+// The entries an update keeps, in order: all but those of the added name.
+std::vector<EntryImage> KeptImagesOf(const ExistingArchive& archive, const std::string& bytes) {
   std::vector<EntryImage> images;
   for (const StoredEntry& entry : archive.entries) {
+    if (EqualIgnoringAsciiCase(entry.name, AddedName)) continue;
     EntryImage& image = images.emplace_back();
     image.name = entry.name;
     image.local = bytes.substr(entry.kept.offset, entry.kept.length);
@@ -69,11 +77,28 @@
   return read;
 }
 
+// Whether the entry of the added name unpacks to the added file's bytes;
+// false without such an entry.
+bool AddedEntryHoldsFile(ExistingArchive& archive) {
+  const int zip = open(std::string(ArchiveName).c_str(), O_RDONLY);
+  const int file = open(std::string(AddedName).c_str(), O_RDONLY);
+  REQUIRE(zip >= 0 && file >= 0);
+  // ReadArchive has closed the descriptor that the entries were read from.
+  archive.descriptor = zip;
+  bool holds = false;
+  for (const StoredEntry& entry : archive.entries)
+    if (EqualIgnoringAsciiCase(entry.name, AddedName))
+      holds = EntryHoldsFile(archive, entry, file);
+  close(file);
+  close(zip);
+  archive.descriptor = -1;
+  return holds;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   EnterScratchDirectory("ziplark-archive-update-fuzz");
-  WriteWhole(AddedName, "a new file\r\n");
   // PKZIP's report is of no interest here.
   const int nothing = open("/dev/null", O_WRONLY);
   REQUIRE(nothing >= 0 && dup2(nothing, STDOUT_FILENO) >= 0);
@@ -81,33 +106,39 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string before(reinterpret_cast<const char*>(data), size);
-  WriteWhole(ArchiveName, before);
+namespace {
+
+// One run of PKZIP -a over the archive as it stands, with content in the
+// added file, and the checks on its outcome; true when it updated.
+bool UpdateAndCheck(std::string_view content) {
+  WriteWhole(AddedName, content);
+  const std::string before = ReadWhole(ArchiveName);
   ExistingArchive old;
   const PkzipEnd readBefore = ReadArchive(ArchiveName, old);
   const int exitCode = RunPkzipCommand({"-a", std::string(ArchiveName), std::string(AddedName)});
   const std::string after = ReadWhole(ArchiveName);
   if (exitCode != 0) {
     REQUIRE(after == before);
-    return 0;
+    return false;
   }
   REQUIRE(readBefore == PkzipEnd::Done);
   ExistingArchive updated;
   REQUIRE(ReadArchive(ArchiveName, updated) == PkzipEnd::Done);
-  const std::vector<EntryImage> kept = ImagesOf(updated, after);
-  std::size_t keptCount = 0;
-  for (const EntryImage& image : ImagesOf(old, before)) {
-    if (EqualIgnoringAsciiCase(image.name, AddedName)) continue;
-    bool found = false;
-    for (const EntryImage& candidate : kept) {
-      found = found || (candidate.name == image.name && candidate.central == image.central &&
-                        candidate.local == image.local);
-    }
-    REQUIRE(found);
-    ++keptCount;
-  }
-  REQUIRE(updated.entries.size() == keptCount + 1);
+  const std::vector<EntryImage> kept = KeptImagesOf(old, before);
+  REQUIRE(KeptImagesOf(updated, after) == kept);
+  REQUIRE(updated.entries.size() == kept.size() + 1);
   REQUIRE(updated.comment == old.comment);
+  REQUIRE(AddedEntryHoldsFile(updated));
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  WriteWhole(ArchiveName, input);
+  // The second run meets the entry that the first one added, and brings the
+  // input's own bytes to put in its place.
+  if (UpdateAndCheck("a new file\r\n")) UpdateAndCheck(input);
   return 0;
 }
